When reading the pick book fails, the My Picks screen treats the part it got as the whole book. The summary counts only the games read before the failure, an empty page says "No games kept yet", and a written or printed list that stops early is reported as complete. A player could trust such a list as a full record. The summary, the page and the list should each give the reason, and the closing message should call the list incomplete. What could be read, and the games not kept, should still go out. A list's summary and rows should come from one opening of the book.

The reader of the pick book reports trouble in two ways. `open()` returns 0 or the reason why the book cannot be read, and `error()` gives the error of a later read that failed, with the note that the entries stop there. So a short or empty result from `older()` is ambiguous: it can mean the oldest game has been reached, or that the disk gave up. The code I am looking at never asks which of the two it was.

The list is where this does the most harm. `nextRows()` takes any chunk with fewer than `kListChunk` entries as proof that the oldest entry has been reached, and sets `before` to -1. `listOpening()` calls `whole.open()` and drops its result, then sums up whatever the reader yields. `writeList()` looks only at the result of `replaceTypedFile`, which concerns the file being written, and `printList()` looks only at the printer. Neither can know that the source was cut short.

Take a book of 700 games where the read fails just behind the newest 600, with EIO as the error. The first chunk gives 512 rows. The second gives 88, which is below the chunk size, so `before` becomes -1 and the next call returns false. The file gets 600 rows under a summary that counts only the games in front of the failure, and the player reads "The list was written". A hundred games are missing and nothing on the paper or the screen hints at it.

With the new lines the same book gives a list that opens with "PICKS.CSV cannot be read (Input/output error)" in place of the summary. The 600 rows follow, then the same sentence as the last row, where the older games would have been. The closing message is "List incomplete: PICKS.CSV cannot be read (Input/output error)", which is 62 characters and fits the message width of 65. A longer system text is cut to that width.

The second example is a book that cannot be opened because a link stands in its place. The screen summary already handles this through `openError_`, but a written list does not: it gets the summary of a reader whose failed `open()` was ignored, so it probably claims that there are no games at all. Under the new lines it opens with "PICKS.CSV cannot be read (it is a link)", lists the games not kept, and ends after the heading, because `before` keeps its initial -1 when the open fails.

I considered refusing to write or print anything once the book proves unreadable. That protects an older, complete file from being replaced by a partial one. But the list also carries the games in `program_.unkept`, and those are held only for this run. An unreadable book is a likely time for such games to exist, so refusing would take the list away exactly when it is wanted. The player has also agreed to the replacement of an existing plain file before this point. Writing what there is and saying plainly that it is incomplete serves better.

Stopping the write halfway is no option either. The callback given to `replaceTypedFile` can only say that there are no more pieces, and false means a normal end. So the honest course is to put the reason into the list itself, where it stays with the file or the paper after the message has gone.

The summary and the rows of a list use different readers today: a fresh one for the summary and `book_` for the rows. If the book has changed since the screen opened it, the count and the rows can disagree. It also makes the error hard to attribute, because `book_` may carry an error from an earlier page. I will use one reader per list, held in a small `ListReading` together with the position reached and the error found. The rows then reflect the book as it stands when the list is asked for, which is what the summary does already.

I do not want to depend on whether `error()` is cleared between reads, which still has to be checked in the reader. If it stays set after a failed summary pass, stopping at the first nonzero value would drop rows that can be read perfectly well. So `nextRows()` consults it only when a chunk comes back short. A full chunk carries on, and a failure exactly on a chunk boundary shows up in the following call as an empty chunk with an error. That call yields one row, the reason, and the call after it ends the list.

For the summary, a count that stops at the failure is worse than no count, since nothing marks it as partial. `summaryRows()` therefore returns the reason whenever the open or the pass over the book failed, and the real summary otherwise. The screen and the list both go through it. In `drawSummary()` the known `openError_` still takes precedence, so a book that could not be opened for the page gives the same row as before. A failure of the second `open()`, which is ignored now, is reported too.

On the page, the "No games kept yet" line is guarded only by `openError_`. If the book opens but the very first read fails, `page_` is empty, `openError_` is 0, and the player is told that there are no games. The new code prints the reason on the row after the last entry shown, which for an empty page is the first row. A full page has no spare row and needs none, because all its entries arrived. When `openError_` is set the page stays blank, as it does now, and the summary gives the reason.

A missing book needs care, because it is not an error: `open()` gives 0 and the book is empty. Its `error()` should be 0 as well, so the page keeps saying "No games kept yet" and the list is still reported as written. An intact book gives the same summary, the same rows and the same messages as today.

The order of the closing messages matters. If the file could not be written, "Not written" wins, and if the printer refused a line, that message wins, because in both cases the output itself failed. The incomplete message comes next, shown as a failure, and the plain notice is left for a list that went out in full from a book that was read to its end.

Tests should fake a read that fails and pin down four things: the summary row gives the reason, an empty page does not claim that no games are kept, a written list ends with the reason after the rows that could be read, and the closing message says the list is incomplete. A further case should use a link in place of the book together with a game not kept, and check that this game still reaches the file. The printed list deserves the same check for its last row and message.

@@ -64,6 +64,26 @@
 // would puzzle a player whose path is simply a link.
 std::string reasonText(int error) { return error == ELOOP ? "it is a link" : std::strerror(error); }
 
+// Stands where the games that could not be read would have been.
+std::string unreadableRow(int error) {
+    return (std::string(kPickBookName) + " cannot be read (" + reasonText(error) + ")")
+        .substr(0, kPickRowWidth);
+}
+
+// The closing message for a list that went out without all the games.
+std::string incompleteText(int error) {
+    return ("List incomplete: " + unreadableRow(error)).substr(0, kMessageWidth);
+}
+
+// One reading of the book for a list, so that its summary and its rows tell of the same book.
+struct ListReading {
+    explicit ListReading(FileSteps& files) : book(files) {}
+
+    PickBookReader book;
+    off_t before = -1;  // the rows still to come begin before it; -1 when there are none
+    int error = 0;      // why the book, or a part of it, could not be read
+};
+
 // Holds one visit to the screen. page_, results_ and cursor_ belong together and are brought into
 // line by load(), so code that changes top_ or reads the book again must call load() before the
 // next drawPage().
@@ -178,18 +198,11 @@
         // replaces or start one row lower.
         for (int row = kFirstSummaryRow; row < kHeadingRow; ++row)
             printAt(program_, row, kLeftColumn, std::string(kPickRowWidth, ' '));
-        std::vector<std::string> rows;
-        if (openError_ != 0) {
-            rows.push_back(
-                (std::string(kPickBookName) + " cannot be read (" + reasonText(openError_) + ")")
-                    .substr(0, kPickRowWidth));
-        } else {
-            // A reader of its own goes through the whole book, apart from the book_ that serves
-            // the page.
-            PickBookReader whole(program_.files);
-            whole.open();
-            rows = pickSummaryRows(summarisePickBook(whole, allHistories(), stopForF10()));
-        }
+        // A reader of its own goes through the whole book, apart from the book_ that serves the
+        // page.
+        PickBookReader whole(program_.files);
+        int error = openError_ != 0 ? openError_ : whole.open();
+        const std::vector<std::string> rows = summaryRows(whole, error);
         // The two rows above the heading, and the one above them for the longest.
         int row = rows.size() > 2 ? kFirstSummaryRow : kSummaryRow;
         // One or two rows start on row 3 and three start on row 2. Anything beyond row 4 is left
@@ -211,9 +224,15 @@
             else
                 printAt(program_, row, kLeftColumn, text);
         }
-        // An empty page also results from a book that cannot be read; the summary gives that
+        // An empty page also results from a book that cannot be opened; the summary gives that
         // reason, so the page must not claim that there are no games.
-        if (page_.empty() && openError_ == 0)
+        if (openError_ != 0 || page_.size() == kPageRows) return;
+        // A read that failed ends the page early, and the reason takes the row after the last
+        // entry, so that the page does not pass for the end of the book.
+        if (book_.error() != 0)
+            printAt(program_, kFirstRow + static_cast<int>(page_.size()), kLeftColumn,
+                    unreadableRow(book_.error()));
+        else if (page_.empty())
             printAt(program_, kFirstRow, kLeftColumn, "No games kept yet");
     }
 
@@ -320,12 +339,24 @@
         drawSummary();
     }
 
-    // The rows of the next chunk of the list, newest first, from `before` back; before moves
-    // past them. False once the book has no more.
-    bool nextRows(off_t& before, std::vector<std::string>& rows) {
+    // The summary of the book that whole has open, or one row with the reason when error already
+    // holds one or the reading fails; error then tells why. A summary cut off by a failed read
+    // would pass for that of the whole book, so it is not given.
+    std::vector<std::string> summaryRows(PickBookReader& whole, int& error) {
+        if (error == 0) {
+            const PickSummary summary = summarisePickBook(whole, allHistories(), stopForF10());
+            error = whole.error();
+            if (error == 0) return pickSummaryRows(summary);
+        }
+        return {unreadableRow(error)};
+    }
+
+    // The rows of the next chunk of the list, newest first, from list.before back; it moves past
+    // them. False once the book has no more. A read that fails ends the list with its reason.
+    bool nextRows(ListReading& list, std::vector<std::string>& rows) {
         rows.clear();
-        if (before < 0) return false;
-        const std::vector<PickEntry> entries = book_.older(before, kListChunk);
+        if (list.before < 0) return false;
+        const std::vector<PickEntry> entries = list.book.older(list.before, kListChunk);
         std::vector<Pick> picks;
         for (const PickEntry& e : entries)
             if (e.pick) picks.push_back(*e.pick);
@@ -333,19 +364,28 @@
         std::size_t next = 0;
         for (const PickEntry& e : entries)
             rows.push_back(pickRow(e, e.pick ? checked[next++] : PickResult{}));
-        // Fewer entries than asked for means the oldest has been reached, and -1 marks that for
-        // the next call. A book of exactly 1024 gives two full chunks and then an empty one, which
-        // ends the list as well.
-        before = entries.size() < kListChunk ? -1 : entries.back().start;
+        if (entries.size() == kListChunk) {
+            list.before = entries.back().start;
+            return true;
+        }
+        // Fewer entries than asked for means that the oldest has been reached or that a read
+        // failed, and -1 marks the end for the next call. A book of exactly 1024 gives two full
+        // chunks and then an empty one, which ends the list as well.
+        list.before = -1;
+        if (list.book.error() != 0) {
+            list.error = list.book.error();
+            rows.push_back(unreadableRow(list.error));
+        }
         return !rows.empty();
     }
 
-    // What the list begins with, written or printed: the summary, then the games not kept.
-    std::vector<std::string> listOpening() {
-        PickBookReader whole(program_.files);
-        whole.open();
-        std::vector<std::string> lines =
-            pickSummaryRows(summarisePickBook(whole, allHistories(), stopForF10()));
+    // Opens the book for the list and gives what the list begins with, written or printed: the
+    // summary, then the games not kept. These go out even when the book cannot be read, since
+    // they are held nowhere else.
+    std::vector<std::string> listOpening(ListReading& list) {
+        list.error = list.book.open();
+        if (list.error == 0) list.before = list.book.size();
+        std::vector<std::string> lines = summaryRows(list.book, list.error);
         for (const auto& u : program_.unkept.listed) lines.push_back(unkeptRow(u.pick, u.error));
         return lines;
     }
@@ -372,25 +412,27 @@
         if (program_.files.typedLinkStatus(path, there) && !S_ISLNK(there.st_mode) &&
             !askYesNo(program_, "The file is there. Replace it? (Y or N)"))
             return;
-        std::vector<std::string> rows = listOpening();
+        ListReading list(program_.files);
+        std::vector<std::string> rows = listOpening(list);
         rows.push_back(pickRowHeading());
-        off_t before = book_.size();
         bool opened = false;
         // The file is asked for piece by piece. The first call hands over the summary and heading
         // already in rows, and each later one fetches a chunk; returning false ends the file. The
         // heading therefore appears once, unlike in print.
         const int error = replaceTypedFile(program_.files, path, [&](std::string& piece) {
-            if (opened && !nextRows(before, rows)) return false;
+            if (opened && !nextRows(list, rows)) return false;
             opened = true;
             for (const std::string& row : rows) piece += row + "\n";
             return true;
         });
         clearMessageLines(program_.console);
-        if (error == 0)
-            showNotice(program_, "The list was written");
-        else
+        if (error != 0)
             showFailure(program_,
                         ("Not written (" + reasonText(error) + ")").substr(0, kMessageWidth));
+        else if (list.error != 0)
+            showFailure(program_, incompleteText(list.error));
+        else
+            showNotice(program_, "The list was written");
         strikeAnyKey(program_);
     }
 
@@ -410,19 +452,22 @@
                 onPage = 0;
             }
         };
-        for (const std::string& text : listOpening()) print(text);
+        ListReading list(program_.files);
+        for (const std::string& text : listOpening(list)) print(text);
         std::vector<std::string> rows;
         // Once a line is refused, printed stays false, so nothing more is sent and no further
         // chunks are read.
-        for (off_t before = book_.size(); printed && nextRows(before, rows);)
+        while (printed && nextRows(list, rows))
             for (const std::string& row : rows) print(row);
         // Ends a page that is only partly filled. A page that was just completed has had its form
         // feed, and a second would push out a blank sheet.
         if (onPage > 0) printed = printed && con.printerLine(kFormFeed);
-        if (printed)
+        if (!printed)
+            showFailure(program_, "The printer did not take the list");
+        else if (list.error != 0)
+            showFailure(program_, incompleteText(list.error));
+        else
             showNotice(program_, "The list was sent to the printer");
-        else
-            showFailure(program_, "The printer did not take the list");
         strikeAnyKey(program_);
     }
 
